The converter only works in the directory it is started from, so a script that converts several applications must change directory before each run. Let the command line name the working directory with `--dir=DIR`. TARVX.CFG, TARVX.REP and the relative paths of the configuration then belong to DIR. `--dir` without a directory should get its own message and the usage status, and the help text should describe the option.

The usage text says that TARVX.CFG is read in the current directory and that the report is written there, and the command line offers no way to choose another place. The `Run` class already has the notion, though: it holds a `workdir`, and relative paths of the configuration are taken relative to it. The program's `main` constructs the `Run` with an empty `workdir`, which means the process's current directory. What is missing is only a way for the user to set that member.

`Options` is the right place to do it. It is looked at before the run begins, so nothing has been opened yet when `workdir` changes. The loop over the classic one-letter options probably runs only after the report file has been opened, which would be too late. Calling `chdir` would affect the whole process, which is unsuitable for a class that takes its directory as a constructor argument. I therefore collect the value in a local `dir` and, once every argument has been accepted, assign `workdir = Path(dir)`. Going through `Path` makes a relative DIR start from the directory the `Run` was given, exactly like a path of the configuration. An absolute DIR should pass through `Path` unchanged, but that still has to be checked in `Resolve`.

Take `--dir=app -p`. At present the first argument is longer than two characters and begins with `--`, so the run prints "unknown option '--dir=app'" with the usage text and ends with `kUsageStatus`, which is 64. With the new code `dir` becomes `app`, the loop goes on to `-p`, and `Options` returns false with `workdir` pointing at `app`, so the conversion starts there. For a bare `--dir`, the present answer is again the unknown option message. That would be misleading once the option exists, so both `--dir` and `--dir=` now say that the option needs a directory, still with status 64.

The assignment waits until after the loop for two reasons. If the option is given twice, the last one wins, instead of the second being resolved inside the first. If a later argument is `--help` or an unknown option, `Options` returns early and `workdir` is untouched. I accept only the form with the equals sign, because a separate word after `--dir` would force the loop to look ahead and to decide what `--dir -p` means. A misspelling such as `--dirs=app` does not match the six characters of `--dir=` and is still reported as unknown.

The usage text has to mention DIR, both in its first line and where it describes TARVX.CFG. The manual page and the README probably deserve the same sentence later. A test should give a `Run` a temporary `workdir` with an application in a subdirectory, call `Main` with `--dir=` and that name, and expect status 0 and TARVX.REP in the subdirectory. Further tests should pin status 64 for `--dir` and `--dir=`, and check that the last of two values is used.

@@ -24,14 +24,16 @@
                                      "Can't open output file ", "", "", "", "", "", ""};
 
 const char kUsage[] =
-    "Usage: tarvx [-p] [-d]\n"
+    "Usage: tarvx [-p] [-d] [--dir=DIR]\n"
     "Converts the Clipper S87 modules of an application into Clipper 5.x modules.\n"
-    "It reads TARVX.CFG in the current directory, which names the source, database\n"
-    "and target directories (make one with tarvxset, or start from the example in\n"
-    "the README), and writes its report into TARVX.REP there.\n"
+    "It reads TARVX.CFG in the current directory (or in DIR), which names the source,\n"
+    "database and target directories (make one with tarvxset, or start from the\n"
+    "example in the README), and writes its report into TARVX.REP there.\n"
     "  -p          write the converted modules; without it the run only analyses\n"
     "              and reports\n"
     "  -d          print the analysis dumps\n"
+    "  --dir=DIR   work in DIR instead of the current directory; the relative paths\n"
+    "              of TARVX.CFG are taken from there too\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
     "The manual: tarvx(1) (man tarvx) and the README.\n";
@@ -82,8 +84,11 @@
 // The options of the form of today's programs, looked at before the run begins. "-h" and
 // "-?" are taken whole: "-hx" is a classic option, read by its second character like "-d"
 // and "-p" (and, like every classic option but those two, does nothing). "--" alone is
-// passed over as before.
+// passed over as before. "--dir=DIR" moves the run into DIR, which is itself taken relative
+// to the directory the Run was made for; the last one given counts, and only when the run
+// goes on.
 bool Run::Options(const std::vector<std::string>& args, int& status) {
+  std::string dir;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h" || a == "-?") {
       out.PutStd(kUsage);
@@ -95,12 +100,22 @@
       status = 0;
       return true;
     }
+    if (a == "--dir" || a == "--dir=") {
+      out.outerr("tarvx: option '--dir' needs a directory (--dir=DIR)\n%s", kUsage);
+      status = kUsageStatus;
+      return true;
+    }
+    if (a.compare(0, 6, "--dir=") == 0) {
+      dir = a.substr(6);
+      continue;
+    }
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       out.outerr("tarvx: unknown option '%s'\n%s", a.c_str(), kUsage);
       status = kUsageStatus;
       return true;
     }
   }
+  if (!dir.empty()) workdir = Path(dir);
   return false;
 }
 
